Text typed on a host keyboard loses characters that the PC can in fact show. A curly apostrophe or quotation mark, an en dash, a minus sign, a broken bar, a bullet or the Greek letters mu and beta give no key event, because code page 437 lists the character they share a code with under a different Unicode value. Phones and many layouts produce these characters by default, so words arrive with gaps. Such characters should type the code page character that stands for them. Characters without a counterpart should still give no event, and Cp437Character's results should not change.

CharacterEvent first asks Cp437Of for the code of the typed character and gives up when there is none. Cp437Of knows two sources: the range from 32 to 126, which it returns as it stands, and kUpperHalf, which holds one Unicode character for each code from 128 to 255. Anything else ends in std::nullopt, and CharacterEvent passes that on to its caller.

The cause of the loss is the assumption that each code has one Unicode character. The code page is older than Unicode and has 256 codes, so one shape often does the work of several characters. Its apostrophe is also the closing single quotation mark, its hyphen is also the minus sign and the dash, and its micro sign is also the Greek mu. Unicode separates these, and Cp437Of recognises only the one that its range or kUpperHalf happens to name.

The hosts make this matter. The SDL hosts decode the text input and push an event only where CharacterEvent gives one, and the web host returns whatever CharacterEvent gives for a character without a chord. A missing event therefore means that the key press does nothing, with no sign to the user of why. Typing "don’t" with a typographic apostrophe gives "dont".

U+2019 shows the path. At present it is not below 127, no entry of kUpperHalf equals it, and CharacterEvent returns none. With the new lookup, Cp437Of returns 39, which is below 128, so UsKeyOf finds the apostrophe key without Shift and CharacterKey makes the event {39, 40}. That is exactly the event of a plain typed apostrophe, scan code included, so the running program cannot tell the two apart.

U+2022, the bullet, shows the other half. At present it gives none, although kUpperHalf has the bullet operator U+2219 seven places from its end, at index 121, which is code 249. The new lookup returns 249 for U+2022. That code is not below 128, so the event is {249, 0}, the same as for U+2219 today.

I put the knowledge in a second table, kOtherForms, which pairs a Unicode character with a code. Changing entries of kUpperHalf is no alternative, because Cp437Character indexes the same array to turn codes back into characters. Replacing the micro sign with mu there would only move the gap to the micro sign, and it would also change what a screen reading reports. The table has to allow several characters for one code, and an array indexed by code cannot do that.

I also considered handling the characters in CharacterEvent, before the call to Cp437Of. That would split the question of which code a character has between two functions. Inside Cp437Of, the result joins the normal path, so the ASCII counterparts get their scan codes and the others get scan code 0 without any new branch in CharacterEvent.

The choice of entries needs restraint. I take only characters that the code page plausibly writes with the same shape: quotation marks, hyphens and dashes, slashes, the broken bar, the bullet, the narrow no-break space, and a few Greek letters and mathematical signs whose twins are in the ASCII range or the upper half. I leave out transliteration, such as dropping the accent of a letter that the code page lacks, because that types a different letter. The declaration of CharacterEvent promises none for a character outside the code page, and that still holds if a character with a shared code counts as inside it. The euro sign U+20AC has no such code, so it still gives none.

Order matters little but should be right. The range test and kUpperHalf come first, so every character that has a code today keeps that code. kOtherForms is read only after both have failed. An entry that repeats a character from either of them would therefore be dead, and a reader might believe that it has an effect. A static_assert rejects such entries, and it also rejects codes below 32 and the code 127, because a typed character must not turn into a control code.

Control characters and 127 keep giving none. They fail the range test, they are not in kUpperHalf, and the static_assert keeps every character below 128 out of kOtherForms. The comment in Cp437Of speaks of one table, so it has to speak of both. A linear search is enough for a table this short, since it runs once for a typed character and the existing loop over 128 entries already works that way.

The mapping goes one way, and I want that stated at Cp437Character. A typed U+2022 becomes code 249, and Cp437Character(249) still gives U+2219. That is right for reading the screen, because the program stored only a code and nothing remembers which character was typed. The comment on kUpperHalf should also say that it holds one character for each code, so that a later reader does not try to add the second forms there.

A test should pin that U+2019 gives the same event as the plain apostrophe and that U+201C gives the same event as the plain double quotation mark, which also covers Shift. It should check that U+2022 gives {249, 0} and U+03BC gives {230, 0}, the latter equal to the event of U+00B5. It should keep U+00E9 at {130, 0} to show that direct entries are untouched, and expect none for U+20AC and for a control character. A last check that Cp437Character(249) is U+2219 guards the reverse direction.

@@ -4,7 +4,8 @@
  * CharacterKey and tries the function keys, the cursor block and the editing keys in turn for the
  * named ones. CharacterEvent works backwards: it finds the US key and Shift state that type a
  * character and sends them through the same CharacterKey, so typed text and pressed keys give the
- * same events. Nothing is kept between calls, so their order is free.
+ * same events. A character that the PC writes with the code of another, such as a curly quotation
+ * mark, is typed as that other one. Nothing is kept between calls, so their order is free.
  */
 #include "host/keys.h"
 
@@ -139,7 +140,9 @@
     {"Shift", NamedKey::Shift}, {"Ctrl", NamedKey::Ctrl},   {"Alt", NamedKey::Alt},
 };
 
-// Unicode characters of code page 437's codes 128 to 255.
+// Unicode characters of code page 437's codes 128 to 255, one for each code. A code may stand for
+// further characters; those are in kOtherForms, as this table also turns codes back into
+// characters.
 constexpr char32_t kUpperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -153,12 +156,62 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The code page 437 code of a Unicode character, if it has one.
+// Characters that Unicode keeps apart from the one listed for a code, though the code page has a
+// single shape for both. Keyboard layouts and phones type them, so they are accepted as input.
+// Several characters may share a code. Letters that the code page lacks are not replaced by
+// similar ones here.
+struct OtherForm {
+  char32_t character;
+  uint8_t code;
+};
+constexpr OtherForm kOtherForms[] = {
+    {0x201C, '"'},   // left double quotation mark
+    {0x201D, '"'},   // right double quotation mark
+    {0x201E, '"'},   // low double quotation mark
+    {0x2018, '\''},  // left single quotation mark
+    {0x2019, '\''},  // right single quotation mark, also the typographic apostrophe
+    {0x201A, '\''},  // low single quotation mark
+    {0x2217, '*'},   // asterisk operator
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2044, '/'},   // fraction slash
+    {0x2215, '/'},   // division slash
+    {0x00A6, '|'},   // broken bar
+    {0x223C, '~'},   // tilde operator
+    {0x03B2, 225},   // Greek beta, listed as the sharp s
+    {0x2211, 228},   // summation sign, listed as Greek Sigma
+    {0x03BC, 230},   // Greek mu, listed as the micro sign
+    {0x2126, 234},   // ohm sign, listed as Greek Omega
+    {0x2202, 235},   // partial differential, listed as Greek delta
+    {0x2205, 237},   // empty set, listed as Greek phi
+    {0x03D5, 237},   // phi symbol, listed as Greek phi
+    {0x2208, 238},   // element of, listed as Greek epsilon
+    {0x2022, 249},   // bullet, listed as the bullet operator
+    {0x22C5, 250},   // dot operator, listed as the middle dot
+    {0x202F, 255},   // narrow no-break space, listed as the no-break space
+};
+// An entry for a character that has a code of its own would never be reached, and one with a
+// control code would let typed text send control characters; either stops the build.
+static_assert([] {
+  for (const OtherForm& form : kOtherForms) {
+    if (form.character < 128 || form.code < 32 || form.code == 127) return false;
+    for (const char32_t listed : kUpperHalf)
+      if (listed == form.character) return false;
+  }
+  return true;
+}());
+
+// The code page 437 code of a Unicode character, its own or the one it shares, if it has one.
 std::optional<uint8_t> Cp437Of(char32_t character) {
-  // Control characters and 127 fail this test and are not in the table either, so they give none.
+  // Control characters and 127 fail this test and are in neither table, so they give none.
   if (character >= 32 && character < 127) return uint8_t(character);
   for (int i = 0; i < 128; ++i)
     if (kUpperHalf[i] == character) return uint8_t(128 + i);
+  for (const OtherForm& form : kOtherForms)
+    if (form.character == character) return form.code;
   return std::nullopt;
 }
 
@@ -183,6 +236,8 @@
   return std::nullopt;
 }
 
+// Characters that share a code give the same event: U+2019 gives {39, 40}, as a plain apostrophe
+// does. U+20AC, the euro sign, has no code and gives none.
 std::optional<pc::KeyEvent> CharacterEvent(char32_t character) {
   const auto code = Cp437Of(character);
   if (!code) return std::nullopt;
@@ -190,7 +245,8 @@
     // A typed 'A' becomes 'a' with Shift and so {65, 30}.
     if (const auto key = UsKeyOf(char(*code))) return CharacterKey(key->first, Modifiers{.shift = key->second});
   }
-  // Codes from 128 up are on no US key and carry scan code 0: U+00E9 gives {130, 0}.
+  // Codes from 128 up are on no US key and carry scan code 0: U+00E9 gives {130, 0}, and U+03BC
+  // gives {230, 0} just as U+00B5 does.
   return pc::KeyEvent{*code, 0};
 }
 
@@ -200,6 +256,8 @@
   return std::nullopt;
 }
 
+// Never gives a character of kOtherForms: a typed U+2022 becomes code 249, which reads back as
+// U+2219.
 char32_t Cp437Character(uint8_t code) { return code < 128 ? char32_t(code) : kUpperHalf[code - 128]; }
 
 // Use `length` only when a character is returned: on failure it may be 0, longer than the text, or
